A failure in one ReadersTest test should not affect other tests in the same program. Today an exception thrown during a low-descriptor-limit run leaves the process at the lowered limit. A `SORBATIX_READERS` value set by whoever starts the tests is lost after the first ReadersTest test, so later tests no longer use it. The hook that swaps a file for a FIFO can also throw on a reader thread, where it may end the whole program. Restore the limit and the variable on every way out, with tests for both, and make file system errors in that hook ordinary test failures.

The listing tests share one process, so anything a ReadersTest test changes in that process is inherited by whatever runs next. I see three places where that goes wrong: the descriptor limit, the `SORBATIX_READERS` variable and the `ReplaceByFifo` hook. They look unrelated, but they have the same effect. A problem in one test, or merely its normal end, changes the conditions of other tests, and the resulting failure then points at the wrong one.

The descriptor limit is the clearest case. The loop lowers `RLIMIT_NOFILE` with `setrlimit`, lists the tree with each reader count, and restores `before` in a plain statement at the bottom of the loop body. That statement only runs if control reaches it. `RunListWords` goes through `ExitCodeOf`, which turns a `platform::ProgramExit` into a code, but any other exception passes through `ListWith`. Running short of descriptors or threads is precisely what could raise one here. GoogleTest normally catches it, reports the test as failed and carries on with the limit still lowered.

Suppose the soft limit is 1024 before the test and a run throws during the first pass, where `limit` is 64. Under the present lines the process stays at 64 for every later test, and those tests may fail to open files for no reason of their own. If the throw comes in the second pass, the process stays at 24. With a scope guard holding `before`, both cases return to 1024 as the exception unwinds. The present restore also ignores the result of `setrlimit`, so a failed restore goes unnoticed; the guard checks it with an `EXPECT_EQ`.

The variable has a quieter problem, because it needs no failure at all. `TearDown` calls `unsetenv` on `SORBATIX_READERS`, which is right only if the variable was absent before the test. The program reads it as the exact number of readers, for tests and benchmarks, so starting the test program with it set is a legitimate thing to do. With `SORBATIX_READERS=1` in the environment, the first ReadersTest test ends with the variable gone, and listing tests after it quietly use the default settings. With the new code the value is `1` again once the fixture is destroyed.

For the variable I use a small class, `ReadersVariable`, that records the earlier value on construction and puts it back on destruction. The value is kept as a `std::optional<std::string>`, because an absent variable and one set to an empty text are different states and both should come back as they were. The fixture holds it as a member and `ListWith` sets the reader count through it. The `TearDown` override then has nothing left to do except call the base class, so it can go, and the inherited `ListingTest::TearDown` still runs.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That works only if the save happens before anything in `SetUp` can throw, which is an ordering rule somebody would have to remember. A member is constructed before `SetUp` and destroyed after `TearDown`, so the order takes care of itself. It also lets a test create a second, nested instance and check the restoration directly, which would be awkward with fixture methods.

For the limit I keep the guard deliberately narrow: `DescriptorLimitRestorer` only restores, and the test still reads and lowers the limit itself. A class that also did the lowering in its constructor could not use the `ASSERT_EQ` checks there, since those return from a void function. I would have to weaken them or add a state query. Leaving both assertions in the test body keeps them as strict as they are now. The guard is created just before the limit is lowered, inside the loop body, so each pass still ends at the original limit.

The third place is `ReplaceByFifo`. The hook runs on whichever thread opens the file, as the declaration of `SetBeforeOpenHookForTest` says, so with 2 or 64 readers it can run on a reader thread. It uses the throwing overloads of `fs::is_regular_file` and `fs::remove`. An exception that leaves a thread's function calls `std::terminate`, and the readers probably do not catch one thrown by a hook. So a removal that is refused would take down the whole test program instead of failing one test. `RemoveVanishingFile`, directly above, already uses the `std::error_code` overload.

I therefore pass a `std::error_code` to both calls. If the removal fails, an assertion reports the path and the system's message, and the hook returns before `mkfifo` is tried. If the type check itself fails, `fs::is_regular_file` returns false and the file stays as it is. The run then does not meet the FIFO, so the caller's check for exit code 1 should fail in the usual way. When nothing goes wrong the hook behaves as before: the plain file is removed and a FIFO takes its place.

Two tests pin the restoration. One lowers the limit to 64 under the guard, throws a `std::runtime_error`, and checks in the handler that the soft limit equals the one read at the start. Throwing is the point of it, because a normal exit would also have passed with the old trailing statement. The other covers both earlier states of the variable: with `3` set, a nested `ReadersVariable` that sets `64` must leave `3` behind, and with the variable unset it must leave it unset.

That second test changes the real environment, including an `unsetenv`, but the fixture's own member restores whatever the process started with. I do not add a test for a failing removal in the hook. Making a removal fail dependably needs permissions that a privileged user ignores, so such a test would depend on who runs it.

The comparisons between reader counts do not change, and neither do the limits 64 and 24. `ListWith` still sets the variable before each run, to the same text as before. The only new headers are `<optional>` for the saved value and `<stdexcept>` for the exception that the limit test throws.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "listing/listing_fixture.h"
 #include "platform/console.h"
@@ -58,12 +60,46 @@
   return "RIFF" + std::string(48, '\x01') + "fact" + std::string(16, '\0') + frame;
 }
 
+// Sets SORBATIX_READERS for the runs of a test; at the end of its scope the variable is again
+// as it was found, set or not.
+class ReadersVariable {
+ public:
+  ReadersVariable() {
+    if (const char* value = std::getenv(kName)) {
+      before_ = value;
+    }
+  }
+  ~ReadersVariable() {
+    if (before_) {
+      Set(before_->c_str());
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ReadersVariable(const ReadersVariable&) = delete;
+  ReadersVariable& operator=(const ReadersVariable&) = delete;
+  void Set(const char* readers) { ::setenv(kName, readers, 1); }
+
+ private:
+  static constexpr const char* kName = "SORBATIX_READERS";
+  std::optional<std::string> before_;
+};
+
+// Puts the descriptor limit back to before at the end of its scope, also when a run throws.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const struct rlimit& before) : before_(before) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const struct rlimit before_;
+};
+
 class ReadersTest : public ListingTest {
  protected:
-  void TearDown() override {
-    ::unsetenv("SORBATIX_READERS");
-    ListingTest::TearDown();
-  }
+  ReadersVariable readersVariable;
 
   // A tree with every kind of entry, in directories of one file to more than the window.
   void MakeTree() {
@@ -123,7 +159,7 @@
   };
 
   Run ListWith(const char* readers, std::vector<std::string> switches) {
-    ::setenv("SORBATIX_READERS", readers, 1);
+    readersVariable.Set(readers);
     platform::ResetConsoleForTest();
     fs::remove(listing());
     std::vector<std::string> args = {tree.Slash(), listing().string()};
@@ -217,6 +253,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   for (const rlim_t limit : {rlim_t{64}, rlim_t{24}}) {
     SCOPED_TRACE(limit);
+    const DescriptorLimitRestorer restorer(before);
     struct rlimit lowered = before;
     lowered.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -227,8 +264,39 @@
       EXPECT_TRUE(run.listing == one.listing);
       EXPECT_EQ(run.screen, one.screen);
     }
-    ::setrlimit(RLIMIT_NOFILE, &before);
-  }
+  }
+}
+
+TEST_F(ReadersTest, TheDescriptorLimitComesBackWhenARunThrows) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  try {
+    const DescriptorLimitRestorer restorer(before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    throw std::runtime_error("a run that throws");
+  } catch (const std::runtime_error&) {
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  }
+}
+
+TEST_F(ReadersTest, TheReadersVariableComesBackAsItWasFound) {
+  readersVariable.Set("3");
+  {
+    ReadersVariable nested;
+    nested.Set("64");
+    EXPECT_STREQ(std::getenv("SORBATIX_READERS"), "64");
+  }
+  EXPECT_STREQ(std::getenv("SORBATIX_READERS"), "3");
+  ::unsetenv("SORBATIX_READERS");
+  {
+    ReadersVariable nested;
+    nested.Set("64");
+  }
+  EXPECT_EQ(std::getenv("SORBATIX_READERS"), nullptr);
 }
 
 std::string VanishingName;
@@ -240,9 +308,12 @@
   }
 }
 
+// A reader thread may run this: a file system error is a test failure here, not an exception.
 void ReplaceByFifo(const std::string& nativePath) {
-  if (nativePath.ends_with(VanishingName) && fs::is_regular_file(nativePath)) {
-    fs::remove(nativePath);
+  std::error_code error;
+  if (nativePath.ends_with(VanishingName) && fs::is_regular_file(nativePath, error)) {
+    fs::remove(nativePath, error);
+    ASSERT_FALSE(error) << nativePath << ": " << error.message();
     ASSERT_EQ(std::system(("mkfifo '" + nativePath + "'").c_str()), 0);
   }
 }
